The split point tests walk every way over a stage, including the other branch where the course forks. The start of that walk is wrong when the branch parts between two waypoints of the course line. The walk can ride past the fork and double back, so a correctly placed split point counts as passed backwards and again, and the way comes out too long. The other branch should follow the course line exactly to the place where it parts, wherever that falls between waypoints. Tests on a small made-up course should pin this down.

CourseWays builds the ways that the split point checks walk. The first is the course's own route. If sideRoute is not empty, the second is the route up to where the branch parts, followed by the whole of sideRoute. The comment above the function says so: "the line up to where it parts and then along the other branch".

The code does not quite do that. It takes sideRoute.front() as the parting, measures its distance to each waypoint in course.route, keeps the index of the nearest, and copies every route point up to and including that index. This is only right when the parting coincides with a waypoint, or when the nearest waypoint lies before it.

When the parting lies on a leg and the waypoint at the far end of that leg is nearer, the copied part runs past the fork. The next point is then sideRoute.front(), so the way turns round and comes back. CrossingsAlong reports passes in both directions, so any gate on that stretch is counted forwards, then backwards, and possibly forwards again on the branch.

A small example shows it. Take a route with waypoints at z = 0, 500 and 1000, all at x = 0, and a branch that parts at z = 800, goes to x = 100 and then runs on to z = 1000. The distances from the parting to the waypoints are 800, 300 and 200, so the last waypoint wins. The way becomes 0, 500, 1000, back to 800, across to x = 100, and up to 1000 again.

With one gate at z = 100.5 and another at z = 900.5 that is wide enough to span both branches, this way gives four crossings: gate 0 forwards, then gate 1 forwards, backwards and forwards. The check wants exactly two crossings, so it fails, although the gates are fine and a ball on that branch passes each of them once. The level length is 1500 where the real way is 1100.

A parting at z = 400 on the same course is quieter. The nearest waypoint is the one at 500, so the way overshoots by 100 and returns. Both gates are still crossed properly because neither lies between 400 and 500, but the length is 1300 instead of 1100. The error is there in both cases; whether it shows depends on where a gate happens to sit. The shipped stages probably have their branches starting on a waypoint or away from any gate, which would explain why nothing shows there.

The fix is to look for the nearest point on the line rather than the nearest waypoint. For each leg I project the parting onto it, clamp the parameter to 0 to 1, and keep the closest place together with the index of the waypoint the leg starts from. The way is then the route up to and including that waypoint, the place itself, and the branch. For the parting at 800 this gives 0, 500, 800, then the branch, with a length of 1100 and two forward crossings.

I considered simply dropping the last copied waypoint when it lies beyond the parting. That needs a test for "beyond", which means projecting onto a leg anyway, and it still picks the leg from the nearest waypoint, which can be the wrong one when legs differ a lot in length. Measuring against the legs answers both questions at once. PointToSegment does a similar calculation, but on the ground plane only and returning just a distance. Here I need the place itself, and I want height to count, as it does in the present distance, because a course may pass over itself on another level.

The clamp handles a parting just off either end of the line. A leg of zero length would divide by zero, so the parameter is 0 in that case. When the parting is exactly a waypoint, the place found is that waypoint, and the way has a repeated point where it already has one today. A repeated point adds no length, and walking it is a single step that goes nowhere, so it should not register as a crossing.

To test this without depending on how the three stages are laid out, CourseWays has to accept a course that a test makes up. It therefore takes a StageCourse instead of a stage number, and the test over the shipped stages passes meshgen::Course(stage). The course data is the same as before, and the bot routes are still appended to the same list.

The new cases need the same verdict that the shipped and the ridden tests already work out with identical loops: as many crossings as gates, each forwards, each with its index in order. Rather than write that loop a third time, I put it in one function, OnceForwardsInOrder, and let all three use it. The condition is the same as before, including the size comparison first, and the failure messages in the two existing tests keep their text.

The first new case runs partings at 200, 400, 500 and 800 through the example course. These cover a nearest waypoint before the parting, one just after it, a parting on a waypoint, and a parting close to the end. For each I check that the line is 1000 long and the other branch 1100, and that both ways pass both gates once, forwards and in order. The length check catches the overshoot at 400, which the crossings alone miss, and 800 fails on both counts under the present logic.

The second new case puts a gate of half width 30 across the line alone at z = 900.5, beyond a parting at 800. The course line must pass it once, and the other branch, 100 to the side, must not cross it. Today the overshoot gives the branch a forward and a backward crossing there. This pins that the walk does not touch the part of the line that the branch leaves out, which is what lets the checks tell a shared split point from one on a single branch.

I keep the gates at half units because the walk takes steps of about 1 from whole-number coordinates, so no step should end exactly on a gate line and the cases do not lean on how CrossesGate treats that. Nothing in the shipped checks becomes looser. The only way whose points can differ is the other branch, and there it now follows the line to the fork. If sideRoute starts on the line, as its use here implies, that removes only a stretch ridden out and back, so shipped gates that pass now should still pass.

@@ -64,22 +64,41 @@
   return out;
 }
 
+// A place on a line of points: on the leg that starts at points[leg].
+struct PlaceOnLine {
+  std::size_t leg = 0;
+  Vec3 point;
+};
+
+// The place nearest to p, at a waypoint or anywhere between two.
+PlaceOnLine NearestOnLine(const std::vector<Vec3>& line, const Vec3& p) {
+  PlaceOnLine nearest{0, line.front()};
+  float best = Vec3Length(p - line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vec3 leg = line[i] - line[i - 1];
+    const float len2 = Vec3Dot(leg, leg);
+    const float t = len2 > 0 ? std::clamp(Vec3Dot(p - line[i - 1], leg) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 on = Add(line[i - 1], leg, t);
+    const float d = Vec3Length(p - on);
+    if (d < best) {
+      best = d;
+      nearest = {i - 1, on};
+    }
+  }
+  return nearest;
+}
+
 // The course's own line, and where there is another branch, the line up to
 // where it parts and then along the other branch.
-std::vector<Way> CourseWays(int stage) {
-  const meshgen::StageCourse& course = meshgen::Course(stage);
-  std::vector<Way> ways = {{"course line", Of(course.route)}};
+std::vector<Way> CourseWays(const meshgen::StageCourse& course) {
+  const std::vector<Vec3> line = Of(course.route);
+  std::vector<Way> ways = {{"course line", line}};
   if (!course.sideRoute.empty()) {
-    const Vec3 parting = Of(course.sideRoute.front());
-    std::size_t nearest = 0;
-    float best = 1e30f;
-    for (std::size_t i = 0; i < course.route.size(); ++i) {
-      const Vec3 p = Of(course.route[i]);
-      const float d = std::hypot(p.x - parting.x, p.y - parting.y, p.z - parting.z);
-      if (d < best) best = d, nearest = i;
-    }
+    // The branch may part between two waypoints: no riding on to the next and back.
+    const PlaceOnLine parting = NearestOnLine(line, Of(course.sideRoute.front()));
     Way side{"other branch", {}};
-    for (std::size_t i = 0; i <= nearest; ++i) side.points.push_back(Of(course.route[i]));
+    for (std::size_t i = 0; i <= parting.leg; ++i) side.points.push_back(line[i]);
+    side.points.push_back(parting.point);
     for (const meshgen::V3& p : course.sideRoute) side.points.push_back(Of(p));
     ways.push_back(side);
   }
@@ -137,6 +156,15 @@
   return out;
 }
 
+// Whether these are the crossings of count gates, each once, forwards and in order.
+bool OnceForwardsInOrder(const std::vector<Crossing>& crossings, int count) {
+  if (static_cast<int>(crossings.size()) != count) return false;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    if (!crossings[i].forwards || crossings[i].gate != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 float LevelLength(const std::vector<Vec3>& points) {
   float walked = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -189,7 +217,7 @@
 TEST_P(ShippedSplitPoints, EveryWayPassesEveryGateOnceForwardsInOrder) {
   const int stage = GetParam();
   ASSERT_GT(gates.count, 0);
-  std::vector<Way> ways = CourseWays(stage);
+  std::vector<Way> ways = CourseWays(meshgen::Course(stage));
   std::vector<bot::Waypoint> route;
   ASSERT_TRUE(bot::RouteForStage(stage + 1, route));
   ways.push_back(OnTheFloor("bot route", stage, route));
@@ -197,11 +225,7 @@
   ways.push_back(OnTheFloor("bot route through every pick-up", stage, route));
   for (const Way& way : ways) {
     const std::vector<Crossing> crossings = CrossingsAlong(gates, way.points);
-    bool inOrder = static_cast<int>(crossings.size()) == gates.count;
-    for (std::size_t i = 0; inOrder && i < crossings.size(); ++i) {
-      inOrder = crossings[i].forwards && crossings[i].gate == static_cast<int>(i);
-    }
-    EXPECT_TRUE(inOrder) << way.name << " crosses" << Describe(crossings);
+    EXPECT_TRUE(OnceForwardsInOrder(crossings, gates.count)) << way.name << " crosses" << Describe(crossings);
   }
   // Spread over the course: not just after the start, not just before the goal.
   const Way& line = ways.front();
@@ -318,12 +342,8 @@
   ASSERT_TRUE(bot::AllPickupsRouteForStage(GetParam() + 1, everything));
   for (const std::vector<bot::Waypoint>* route : {&line, &everything}) {
     const std::vector<Crossing> crossings = CrossingsAlong(gates, Ride(*route));
-    bool inOrder = static_cast<int>(crossings.size()) == gates.count;
-    for (std::size_t i = 0; inOrder && i < crossings.size(); ++i) {
-      inOrder = crossings[i].forwards && crossings[i].gate == static_cast<int>(i);
-    }
-    EXPECT_TRUE(inOrder) << (route == &line ? "course line" : "every pick-up") << " ride crosses"
-                         << Describe(crossings);
+    EXPECT_TRUE(OnceForwardsInOrder(crossings, gates.count))
+        << (route == &line ? "course line" : "every pick-up") << " ride crosses" << Describe(crossings);
   }
 }
 
@@ -366,6 +386,53 @@
   }
 }
 
+// A straight course along z, and another branch that parts from it at
+// partingZ and runs beside it, 100 to the side, as far as the line goes.
+meshgen::StageCourse CourseWithAnotherBranch(float partingZ) {
+  meshgen::StageCourse c;
+  c.route = {{0, 1, 0}, {0, 1, 500}, {0, 1, 1000}};
+  c.sideRoute = {{0, 1, partingZ}, {100, 1, partingZ}, {100, 1, 1000}};
+  return c;
+}
+
+SplitGate GateAcross(float x, float z, float halfWidth) {
+  SplitGate g;
+  g.centre = {x, 0.0f, z};
+  g.halfWidth = halfWidth;
+  return g;
+}
+
+TEST(WaysOverACourse, OtherBranchLeavesTheLineWhereItParts) {
+  SplitGateSet gates;
+  gates.count = 2;
+  gates.gates[0] = GateAcross(0.0f, 100.5f, 30.0f);
+  gates.gates[1] = GateAcross(50.0f, 900.5f, 80.0f);  // spans both branches
+  // The nearest waypoint lies before the parting, after it, at it, after it.
+  for (float partingZ : {200.0f, 400.0f, 500.0f, 800.0f}) {
+    SCOPED_TRACE(partingZ);
+    const std::vector<Way> ways = CourseWays(CourseWithAnotherBranch(partingZ));
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_NEAR(LevelLength(ways[0].points), 1000.0f, 0.01f);
+    // The 100 across, and no stretch ridden twice.
+    EXPECT_NEAR(LevelLength(ways[1].points), 1100.0f, 0.01f);
+    for (const Way& way : ways) {
+      const std::vector<Crossing> crossings = CrossingsAlong(gates, way.points);
+      EXPECT_TRUE(OnceForwardsInOrder(crossings, gates.count)) << way.name << " crosses" << Describe(crossings);
+    }
+  }
+}
+
+TEST(WaysOverACourse, OtherBranchKeepsOffTheLineBeyondTheParting) {
+  SplitGateSet gates;
+  gates.count = 1;
+  gates.gates[0] = GateAcross(0.0f, 900.5f, 30.0f);  // across the line alone
+  const std::vector<Way> ways = CourseWays(CourseWithAnotherBranch(800.0f));
+  ASSERT_EQ(ways.size(), 2u);
+  EXPECT_TRUE(OnceForwardsInOrder(CrossingsAlong(gates, ways[0].points), gates.count));
+  const std::vector<Crossing> crossings = CrossingsAlong(gates, ways[1].points);
+  EXPECT_TRUE(crossings.empty()) << ways[1].name << " crosses" << Describe(crossings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, RiddenSplitPoints, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Stage" + std::to_string(info.param + 1);
